Failure reports in vgdt can name the wrong cause. When a host error cannot produce its message text for a reason unrelated to memory, the report says "out of memory" and loses the host's identifier. When a wrapped error turns out to be failed memory, it is reported as a host error instead. An internal host exception that is not a standard exception is reported with no text, although it has one. Reports should speak of memory when memory has failed, and otherwise keep what is known of the error. A wrong cause sends whoever reads the report looking in the wrong place.

currentFailure() calls describeCurrent() and turns anything that escapes it into memoryFailure(). That is right when copying a string finds no memory, but the handler is catch (...), so it makes the same claim about any other exception. The calls most likely to throw something else are the virtual ones on a host error. GetMessageTxt() is not noexcept, and an error class that formats its text on demand can probably fail there for reasons of its own.

Take a host error whose GetID() returns "VORTIL:datatypes:InvalidValue" and whose GetMessageTxt() throws std::runtime_error. At present the handler builds a Failure from both calls, the second one throws, and the identifier goes with it. The result has kind Memory, an empty identifier and the message "out of memory". Commands.cpp prints the identifier, or nameOf(kind) if there is none, as the "error" field, so the user probably reads "memory" for what is a refused value.

The text is the dispensable part of that description, so I isolate that one call. A helper, textOf(), returns GetMessageTxt(), or a substitute if that call throws for a reason other than memory. For a bare host error the substitute is empty, and the example becomes kind Host with its identifier and an empty message. For a wrapped error there is something better: utErrorException_DEPRECATED::what() is noexcept and is documented as the text of the error in UTF-8, so hostFailure() passes that. A text that is legitimately empty is returned as it is, because the substitute applies only when the call throws.

Failed memory must still get out of textOf(), because Errors.h promises that a description that finds no memory tells of failed memory instead. So I need a yes-or-no question about the exception being handled, which memoryHasFailed() answers by rethrowing it and testing the three memory types that describeCurrent() already knows. It builds no strings, so it is safe to ask when memory is short. Asking describeCurrent() for the kind would avoid a helper, but it would recurse: a host error whose text throws another error of the same sort could go round without end.

I do not want those three types listed twice. All three derive from std::exception, and the host's own one does so through InternalException_DEPRECATED, so the handlers for those two bases can ask memoryHasFailed() first and replace the three separate handlers. Testing for memory at the very top of describeCurrent() would be shorter, but an exception that is both an IUserException and a std::bad_alloc would then change from Host to Memory and lose its identifier. Keeping the test in the later handlers leaves the precedence of user errors alone.

The same question settles the opposite mistake in hostFailure(). Its catch (...) treats whatever rethrow() throws as a host error with only a text. If rethrow() throws OutOfMemoryException_DEPRECATED, the present result is Host with wrapped.what(), while the same exception caught unwrapped gives Memory. Now hostFailure() lets it pass, and currentFailure() answers with Memory and "out of memory". If rethrow() throws, say, a std::runtime_error, the result is still Host, without an identifier and with the wrapper's text.

One more description loses what is known. IInternalException is an interface without a standard base, so a class that implements only that interface falls through to the last handler and yields Other with an empty message. It does have ToUstringImpl(), and fl::i18n::to_utf8() converts the result, with an unpaired surrogate becoming U+FFFD. I put the new handler after the one for std::exception, so that InterruptException, which is both, keeps reporting its what() exactly as before.

The last resort in currentFailure() also has to become honest. A GetID() or a ToUstringImpl() that throws can still end up there. If the escaping exception means failed memory, the answer remains memoryFailure(). Otherwise it is an empty Failure, whose default kind is Other and which claims nothing it does not know. That is less than ideal for a host error with a throwing GetID(), but without an identifier little is left to report, and callers such as main.cpp already fall back to nameOf(kind) when the message is empty.

Tests should pin a bare and a wrapped host error whose text throws std::runtime_error, expecting Host and the identifier in both cases and the wrapper's what() as the message in the second. The same bare error throwing std::bad_alloc from its text should still give Memory. A wrapper subclass whose rethrow() throws each of the memory types should give Memory, and one that throws an ordinary exception should stay Host. An exception that implements only IInternalException should give Other with its text. Finally, each memory type thrown directly should still give Memory, since those now pass through the handlers of their base classes.

@@ -10,13 +10,43 @@
 namespace vgdt {
 namespace {
 
+/// Whether what is being handled right now tells of failed memory. Takes no memory for strings.
+bool memoryHasFailed() {
+  try {
+    throw;
+  } catch (const vcos::COSOutOfMemoryException&) {
+    return true;
+  } catch (const Lindgrove::System::OutOfMemoryException_DEPRECATED&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The text of a host error, or `otherwise` if the error fails to tell it. Failed memory gets out.
+std::string textOf(const fl::except::IUserException& error, const char* otherwise) {
+  try {
+    return error.GetMessageTxt();
+  } catch (...) {
+    if (memoryHasFailed()) {
+      throw;
+    }
+    return otherwise;
+  }
+}
+
 /// A host error travels wrapped; its identifier shows only after it has been thrown again.
 Failure hostFailure(const Lindgrove::System::utErrorException_DEPRECATED& wrapped) {
   try {
     wrapped.rethrow();
   } catch (const fl::except::IUserException& error) {
-    return {FailureKind::Host, error.GetID(), error.GetMessageTxt()};
+    return {FailureKind::Host, error.GetID(), textOf(error, wrapped.what())};
   } catch (...) {
+    if (memoryHasFailed()) {
+      throw;  // currentFailure() tells of it
+    }
     // A host may travel with an error of another type: its text is all there is.
   }
   return {FailureKind::Host, "", wrapped.what()};
@@ -33,23 +63,26 @@
   } catch (const Lindgrove::System::utErrorException_DEPRECATED& error) {
     return hostFailure(error);
   } catch (const fl::except::IUserException& error) {
-    return {FailureKind::Host, error.GetID(), error.GetMessageTxt()};
+    return {FailureKind::Host, error.GetID(), textOf(error, "")};
   } catch (const gui_objects::convert_from_string_utils::ParseException&) {
     return {FailureKind::Parse, "", ""};
   } catch (const graphics::datatype::InvalidValueException& error) {
     return {FailureKind::InvalidValue, error.identifier(), error.text()};
-  } catch (const vcos::COSOutOfMemoryException&) {
-    return memoryFailure();
-  } catch (const Lindgrove::System::OutOfMemoryException_DEPRECATED&) {
-    return memoryFailure();
-  } catch (const std::bad_alloc&) {
-    return memoryFailure();
   } catch (const Lindgrove::System::InternalException_DEPRECATED&) {
+    if (memoryHasFailed()) {
+      return memoryFailure();
+    }
     return {FailureKind::Other, "", ""};  // what() says no more than that it is one
   } catch (const RequestError& error) {
     return {FailureKind::Request, "", error.text()};
   } catch (const std::exception& error) {
+    if (memoryHasFailed()) {
+      return memoryFailure();
+    }
     return {FailureKind::Other, "", error.what()};
+  } catch (const fl::except::IInternalException& error) {
+    const fl::ustring text = error.ToUstringImpl();
+    return {FailureKind::Other, "", fl::i18n::to_utf8(text.data(), text.size())};
   } catch (...) {
     return {FailureKind::Other, "", ""};
   }
@@ -79,7 +112,7 @@
   try {
     return describeCurrent();
   } catch (...) {
-    return memoryFailure();
+    return memoryHasFailed() ? memoryFailure() : Failure{};
   }
 }
 
